In the reference grid pass, the handling of one cell is hard to check by eye. The summary's cell count is raised in two separate places, and the rule for the first temperature depends on both being right. The position of a bad cell is also summed separately from the running totals that hold the same sums. This pass is the yardstick for the engine, so it should be plainly correct on reading. Please simplify it so that each cell is counted in one place and the position is worked out once. Output, messages and summary must stay exactly as they are.

WriteCells does two jobs at once. It moves through the input block by block, and inside the lambda it passes to ScanFields it also decides what a single cell becomes. That lambda tests IsNoData, appends either noDataText or the formatted temperature, updates the summary and ends the line. For a no-data cell it increments both noDataCells and cells itself, while for a temperature it calls CountCell, which updates the extremes and then increments cells. So the rule that every cell raises cells by one is written twice, once in the lambda and once in a helper.

This matters because CountCell relies on the two counters agreeing. It treats a temperature as the first one when s.cells equals s.noDataCells, and that comparison only means something if the no-data branch has raised both counters by the same amount. A reader who wants to verify the first-temperature rule therefore has to look at the lambda as well as at CountCell. In a pass whose purpose is to be obviously right, I want the whole treatment of a cell to be readable in one piece.

I move that treatment into a function of its own, AppendCell, which takes the context, the elevation, the current lapse rate and the text being built. Its two branches keep only what differs between them: the no-data branch appends the header's no-data text and raises noDataCells, and the other computes the temperature, appends it and updates the extremes. The line end and the increment of cells come once, after the branches. The lambda then only forwards the elevation, and the local reference noDataText in WriteCells is no longer needed.

CountCell no longer counts anything in this arrangement, so I rename it WidenExtremes and drop its increment. The order is the delicate point: the equality test has to run before the current cell is included in cells. Because AppendCell increments cells after both branches, that still holds, and the comment inside the helper must now say that its caller does the counting afterwards. The comment at the top of the file should name AppendCell as well, since that is where a field now becomes a line.

Take two no-data cells followed by a cell whose temperature is 6.5. At present the lambda brings both counters to 2, CountCell sees 2 == 2, sets lowest and highest to 6.5, and raises cells to 3. With AppendCell the counters are also 2 and 2 when WidenExtremes runs, both extremes become 6.5, and cells is 3 afterwards. Had the increment come before the test, the comparison would be 3 against 2, and lowest would keep its default of 0.0, which is why I keep the call ahead of the increment.

The second repetition is in how a block's counts are used. When the scan reports a problem, the code passes line + scan.lineEnds and cellsDone + scan.fields to FailBadCell; when there is none, it adds the same two amounts to the same two variables. I add them to the totals first and then test scan.problem, so the failure call simply receives line and cellsDone. Both are locals that nothing reads after the return, so updating them on the failing path has no other effect.

For example, suppose a block starts with line at 7 and cellsDone at 100, and the scan passes 2 line ends and 5 good fields before the bad one. The present code calls FailBadCell with 9 and 105. The new order sets line to 9 and cellsDone to 105 and passes exactly those values. The test for a problem still comes before the write, so the text already built for that block is dropped on a bad cell, just as it is now.

I also consider removing cellsDone altogether and using the summary's cells instead, since both advance by one for each good field. I decide against it: the summary is a result reported to the caller, whereas cellsDone limits the scan and places failures, and joining them would make the position depend on how the summary starts out. A small class holding the lapse rate and the text would be another option, but it adds state to a pass that is meant to be simple. A free function taking references fits the helpers already here and shows that currentLapse is carried from cell to cell.

ReferenceGridPass keeps its signature, and the tests that use it as the reference should see the same status, message, bytes and summary. Two cases deserve a check: a grid that opens with no-data cells before its first temperature, with that temperature above zero so that a wrong lowest value shows up, and a bad field beyond the first block, so that the reported line and cell depend on the carried totals. The existing comparisons between the engine and this pass probably cover part of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs a grid pass whose cells are converted strictly in file order, as the yardstick for the
  * engine's results. RunGridPass drives the run and calls back WriteCells, which pulls blocks of
- * text from the context's input, turns each field into a line of output and keeps the summary up
- * to date. Cell and line counts carry over from block to block, so a failure can be placed in the
- * whole grid.
+ * text from the context's input. AppendCell turns each field into a line of output and keeps the
+ * summary up to date. Cell and line counts carry over from block to block, so a failure can be
+ * placed in the whole grid.
  */
 #include "reference_pass.h"
 
@@ -25,17 +25,32 @@
            std::isnan(elevation);
 }
 
-void CountCell(PassSummary& s, float temperature) {
+void WidenExtremes(PassSummary& s, float temperature) {
     // Equal counts mean no temperature has been seen yet: after two no-data cells 2 == 2, so the
-    // next temperature sets both extremes. The test must come before the increment.
+    // next temperature sets both extremes. The caller must count this cell only afterwards.
     const bool first = s.cells == s.noDataCells;
     if (first || temperature < s.lowest) s.lowest = temperature;
     if (first || temperature > s.highest) s.highest = temperature;
-    ++s.cells;
+}
+
+// Adds the cell's line to `lines` and the cell to the summary. currentLapse is carried from cell
+// to cell in reading order.
+void AppendCell(PassContext& ctx, double elevation, float& currentLapse, std::string& lines) {
+    PassSummary& summary = ctx.outcome.summary;
+    if (IsNoData(ctx, elevation)) {
+        lines += ctx.header().noDataText;
+        ++summary.noDataCells;
+    } else {
+        const float temperature = CellTemperature(elevation, ctx.settings, currentLapse);
+        AppendNumberDisplayForm(lines, temperature);
+        WidenExtremes(summary, temperature);
+    }
+    lines += "\r\n";
+    // Only now, for either kind of cell: WidenExtremes compares the counts before this one.
+    ++summary.cells;
 }
 
 bool WriteCells(PassContext& ctx) {
-    const std::string& noDataText = ctx.header().noDataText;
     const bool acceptNaN = std::isnan(ctx.header().noDataValue);
     float currentLapse = 0.0F;
     std::uint64_t cellsDone = 0;
@@ -49,25 +64,14 @@
         const FieldScan scan =
             ScanFields(block.text.data(), block.text.data() + block.text.size(),
                        ctx.totalCells - cellsDone, block.cut, acceptNaN, [&](double elevation) {
-                           if (IsNoData(ctx, elevation)) {
-                               lines += noDataText;
-                               ++ctx.outcome.summary.noDataCells;
-                               ++ctx.outcome.summary.cells;
-                           } else {
-                               const float temperature =
-                                   CellTemperature(elevation, ctx.settings, currentLapse);
-                               AppendNumberDisplayForm(lines, temperature);
-                               CountCell(ctx.outcome.summary, temperature);
-                           }
-                           lines += "\r\n";
+                           AppendCell(ctx, elevation, currentLapse, lines);
                        });
-        // Returning here drops the text already built for this block. The block's counts are added
-        // to the running totals to place the bad cell in the grid.
-        if (scan.problem != FieldProblem::None) {
-            return ctx.FailBadCell(line + scan.lineEnds, cellsDone + scan.fields, scan);
-        }
+        // The running totals take in the block's counts first, so that they place a bad cell in
+        // the grid.
         cellsDone += scan.fields;
         line += scan.lineEnds;
+        // Returning here drops the text already built for this block.
+        if (scan.problem != FieldProblem::None) return ctx.FailBadCell(line, cellsDone, scan);
         if (!ctx.output.Write(lines.data(), lines.size())) return ctx.FailWrite();
         if (ctx.options.progress) ctx.options.progress(block.endOffset, ctx.input.size());
     }
